Codes 407 and 408 handle Lock Control (type 1) and Memory Control (type 2) TLVs as opaque hex, so a page must pack and unpack their nibbles and powers of two itself to learn where a tag keeps lock bits or reserved bytes.

Let a 407 request opt in with `"controls": true` to get their `data` as an object: `page`, `offset`, `bits` or `bytes`, `bytesPerPage`, and for locks `bytesPerLockBit`. Values that do not fit that form stay hex. Code 408 should accept the same objects and answer error 112 for missing or out-of-range fields. Requests without the flag, and hex input, must work as before.

In `tlvsToJson` only the NDEF Message type gets a decoded view. Any other record goes through the `else` branch, where `bufToHex` writes its value as hex text. That is reasonable for proprietary TLVs, whose content nobody here knows, but the Lock Control and Memory Control TLVs of a Type 2 tag have a fixed three-byte layout. The first byte holds a page address and a byte offset in its two nibbles. The second is a count in which 0 stands for 256. The third holds exponents of two.

A page that wants to know where the lock bits sit therefore has to parse the hex itself, and a page that wants to write such a TLV has to build the bytes itself. The zero that means 256 and the sizes stored as exponents are both easy to get wrong. This module already turns bytes into JSON and back for NDEF, so it is the natural place for this layout as well.

The first question is how to expose the decoded form. Switching type 1 and 2 to objects unconditionally would break readers that take `data` as a string today, so the decoded view has to be requested. I read an optional `controls` member in `tlvDecodeCommand`, next to `strict`. Unlike `strict`, its absence cannot be a `Violation`, because existing requests do not carry it.

I look `controls` up with `request.find` instead of `findField`. A false answer from `findField` is noted as the thread's last field fault, and a missing optional member is not a fault. A `controls` member that is not a boolean counts as off. Such a member is ignored today, so a request that happens to carry one keeps its current answer. By that point `findField` has already found `strict`, so `request` is known to be an object and the lookup is safe.

On the decode side, `controlToJson` either fills `data` and answers true, or leaves `data` alone and answers false. That lets the existing branch become `else if (!controls || !controlToJson(record, data))`, with the hex code beneath it serving as the fallback. It declines records of other types, values that are not exactly three bytes long, and a Memory Control value whose top nibble in the third byte is set. That nibble has no field in the object, so dropping it silently would lose data. Hex keeps it intact.

Take the area `0103A01044FE` as an example. Today the first element is `{"type": 1, "data": "A01044"}`, and without the flag it stays so. With `controls` true, byte A0 gives page 10 and offset 0, byte 10 gives 16 bits, and byte 44 gives two exponents of 4. The element's `data` becomes an object with `page` 10, `offset` 0, `bits` 16, `bytesPerPage` 16 and `bytesPerLockBit` 16. The start address is then simply `page * bytesPerPage + offset`, which is 160.

I considered returning that address instead of `page` and `offset`. It is the number a reader finally wants, but several page and offset pairs can give the same address, so the original bytes could not be rebuilt from it. Keeping both nibbles makes the object lossless, and the address is one multiplication away. The sizes are given as real byte counts and not as exponents, because a power of two converts back without loss.

For encoding, no flag is needed, since the element itself shows which form it uses. Today `tlvFromJson` demands a string for these types, so an object as `data` is answered with `BadParameter`. I check for an object just before that string check, and only for the two control types. A string still takes the old path through `hexToBuf`, and an object under some other type that reaches this check is still refused there with 112.

`controlFromJson` requires every field of the form. `page` and `offset` must be 0 to 15, the count 1 to 256, and each size a power of two from 1 to 32768, which is exactly what a four-bit exponent can express. Anything else is `BadParameter`, the code already used here for missing or mistyped members. `DataFormat` stays reserved for hex that does not parse. With `bytesPerPage` 12, for instance, the reply carries error 112, because rounding to 8 or 16 would describe a different part of the tag.

The same example run backwards shows the difference. The element `{"type": 1, "data": {"page": 10, "offset": 0, "bits": 16, "bytesPerPage": 16, "bytesPerLockBit": 16}}` gives error 112 under the present code. Under the new code the value becomes the bytes A0 10 44, the same three that the hex string `A01044` yields. A count of 256 is masked to 0 on the way out, and on the way in a zero byte is shown as 256.

One detail concerns number types. The encoder asks for `number_unsigned`, and a `Json` value built from a signed `int` would be a `number_integer`, which that check refuses. Callers do pass `decoded["tlvs"]` straight back into 408 without serialising it, so the decoder must produce unsigned numbers. That is why the three bytes are widened to `unsigned` before any shifting, and why the sizes start from `1u`. For the power-of-two test and the exponent I use `std::has_single_bit` and `std::countr_zero` from `<bit>`. The codec headers already use defaulted comparison, so C++20 is available.

There are limits I accept. Members the form does not know, such as `bytesPerLockBit` on a Memory Control element, are ignored and not rejected. The NDEF branch and the handling of `strict` are unaffected, and a failed parse still takes the path it takes now, because `controls` only reaches `tlvsToJson` after `parseTlv` has succeeded.

Tests should pin the example area with and without `controls`, and a Memory Control value with count byte 00 shown as 256 `bytes`. They should also cover the two hex fallbacks, namely a value of another length and a Memory Control value with the reserved nibble set. For 408, they should cover a missing field, `page` 16, a count of 0 and of 257, and `bytesPerPage` 12, all expecting 112. A round trip over all values of the three bytes for both types would confirm that decoding with the flag and encoding again gives back the same area.

@@ -1,4 +1,6 @@
 #include "tlv/tlv_commands.hpp"
+
+#include <bit>
 
 #include "codec/hex.hpp"
 #include "codec/tlv.hpp"
@@ -10,8 +12,38 @@
 
 using Type = Json::value_t;
 
-// The JSON elements of the TLVs; false when an NDEF Message TLV does not parse.
-bool tlvsToJson(const std::vector<Dovrel::TlvRecord>& records, bool strict, Json& tlvs)
+// The control TLVs say where a tag keeps its lock bits and reserved bytes. Their value is three bytes:
+// page and offset (a nibble each), a count (0 for 256), and sizes as exponents of two (a nibble each).
+constexpr std::uint8_t kLockControl = 0x01;
+constexpr std::uint8_t kMemoryControl = 0x02;
+constexpr std::size_t kControlLength = 3;
+
+// The object form of a control TLV; false, with `data` unchanged, when only hex can show the record in
+// full: another type, another length, or a reserved nibble in use.
+bool controlToJson(const Dovrel::TlvRecord& record, Json& data)
+{
+    const bool lock = record.type == kLockControl;
+    if ((!lock && record.type != kMemoryControl) || record.value.size() != kControlLength)
+        return false;
+    // Unsigned throughout: encoding accepts only unsigned numbers.
+    const unsigned position = static_cast<std::uint8_t>(record.value[0]);
+    const unsigned count = static_cast<std::uint8_t>(record.value[1]);
+    const unsigned sizes = static_cast<std::uint8_t>(record.value[2]);
+    if (!lock && (sizes >> 4) != 0)
+        return false;
+    data = Type::object;
+    json_members::member(data, "page") = position >> 4;
+    json_members::member(data, "offset") = position & 0x0F;
+    json_members::member(data, lock ? "bits" : "bytes") = count == 0 ? 256u : count;
+    json_members::member(data, "bytesPerPage") = 1u << (sizes & 0x0F);
+    if (lock)
+        json_members::member(data, "bytesPerLockBit") = 1u << (sizes >> 4);
+    return true;
+}
+
+// The JSON elements of the TLVs, control TLVs as objects with `controls`; false when an NDEF Message
+// TLV does not parse.
+bool tlvsToJson(const std::vector<Dovrel::TlvRecord>& records, bool strict, bool controls, Json& tlvs)
 {
     tlvs = Json::array();
     for (const auto& record : records) {
@@ -23,7 +55,7 @@
             if (!Dovrel::parseNdef(record.value, message, strict))
                 return false;
             data = Dovrel::ndefToJson(message, strict);
-        } else {
+        } else if (!controls || !controlToJson(record, data)) {
             if (!data.is_string())
                 data = Type::string;
             Dovrel::bufToHex(record.value.data(), static_cast<std::int64_t>(record.value.size()),
@@ -31,6 +63,46 @@
         }
         tlvs.push_back(std::move(element));
     }
+    return true;
+}
+
+// A number of a control TLV's object form; false when it is missing or not within low..high.
+bool controlNumber(const Json& data, const char* key, std::uint64_t low, std::uint64_t high, std::uint64_t& number)
+{
+    const Json* field = findField(data, key, Type::number_unsigned);
+    if (field == nullptr)
+        return false;
+    number = field->get<std::uint64_t>();
+    return number >= low && number <= high;
+}
+
+// A size of the object form as its exponent; false unless it is a power of two whose exponent fits a nibble.
+bool controlExponent(const Json& data, const char* key, std::uint64_t& exponent)
+{
+    std::uint64_t size = 0;
+    if (!controlNumber(data, key, 1, 0x8000, size) || !std::has_single_bit(size))
+        return false;
+    exponent = static_cast<std::uint64_t>(std::countr_zero(size));
+    return true;
+}
+
+// The value of a control TLV from its object form; false when a field is missing or out of range.
+bool controlFromJson(const Json& data, Dovrel::TlvRecord& record)
+{
+    const bool lock = record.type == kLockControl;
+    std::uint64_t page = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t pageExponent = 0;
+    std::uint64_t lockExponent = 0;
+    if (!controlNumber(data, "page", 0, 15, page) || !controlNumber(data, "offset", 0, 15, offset) ||
+        !controlNumber(data, lock ? "bits" : "bytes", 1, 256, count) ||
+        !controlExponent(data, "bytesPerPage", pageExponent))
+        return false;
+    if (lock && !controlExponent(data, "bytesPerLockBit", lockExponent))
+        return false;
+    record.value = {static_cast<char>((page << 4) | offset), static_cast<char>(count & 0xFF),
+                    static_cast<char>((lockExponent << 4) | pageExponent)};
     return true;
 }
 
@@ -48,6 +120,11 @@
         Dovrel::BindBuf value(record.value);
         return Dovrel::ndefFromJson(element["data"], value);
     }
+    if (record.type == kLockControl || record.type == kMemoryControl) {
+        const auto data = element.find("data");
+        if (data != element.end() && data->is_object())
+            return controlFromJson(*data, record) ? ErrorCode::Ok : ErrorCode::BadParameter;
+    }
     if (!hasField(element, "data", Type::string))
         return ErrorCode::BadParameter;
     Dovrel::BindBuf value(record.value);
@@ -81,6 +158,10 @@
     if (strictField == nullptr)
         return HandlerResult::Violation;
     const bool strict = strictField->get<bool>();
+    // Optional: looked up without findField, which would note its absence as a field fault.
+    const auto controlsField = request.find("controls");
+    const bool controls =
+        controlsField != request.end() && controlsField->is_boolean() && controlsField->get<bool>();
     Json& tlvs = json_members::member(reply, "tlvs");
     tlvs = Type::array;
     Json& retval = json_members::member(reply, "retval");
@@ -92,7 +173,8 @@
     }
     std::vector<Dovrel::TlvRecord> records;
     Json decoded;
-    if (Dovrel::parseTlv(area.data(), area.size(), records, strict) && tlvsToJson(records, strict, decoded)) {
+    if (Dovrel::parseTlv(area.data(), area.size(), records, strict) &&
+        tlvsToJson(records, strict, controls, decoded)) {
         tlvs = std::move(decoded);
         retval = true;
     }
